The XSETTINGS test helper carries on after failures. A DPI that is not a number is published as 0, and a very large one overflows. The helper prints "ready" without knowing that the server accepted the setting or gave it the selection, and it exits with 0 after the connection is lost during an update. A test then fails later for no clear reason.

A DPI, from the argument or from stdin, must be a positive whole number that the setting can hold, with nothing after it. A bad DPI, a failed publication, missing atoms, an unowned selection or a lost connection before "ready" should end the helper with a message on stderr and a nonzero status. Valid input should publish the same values as before.

Both places that read a DPI, the command-line argument and each line on stdin, pass the text straight to std::atoi. That function has no way to report bad text: it returns 0 when there are no leading digits and ignores whatever follows the digits it finds. The result goes directly into publish, so a mistake in a test becomes a real setting on the X server instead of an error.

The X side has the same problem. publish sends xcb_change_property, flushes and returns void, so a rejected request leaves its error in the event queue, which main probably never reads. After xcb_set_selection_owner, main sends the announcement, flushes and prints "ready" without asking whether the selection really belongs to its window. A test that waits for that word can therefore start its client against a manager that does not exist, and the failure then looks like a scaling bug in the program under test.

For parsing I use std::strtol with an end pointer, because cstdlib already provides it and it does not tie the helper to a newer language version. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies between 1 and INT32_MAX / 1024. That upper limit comes from publish, which stores dpi * 1024 as a std::int32_t. On overflow strtol returns the largest or smallest long, and both fall outside the range, so errno does not need a separate check.

A few inputs show the difference. The line "144" gives 144 today and is published as 147456, and it still is. The line "fast" gives 0 today and is published as 0; with the new check the helper writes that the DPI on stdin is bad, quotes the line and exits with 1. The value 3000000 parses without trouble today, but multiplied by 1024 it is 3072000000, which does not fit in a 32-bit int. The largest accepted value is 2097151, whose product 2147482624 does fit.

For publishing I switch to xcb_change_property_checked and xcb_request_check. The check waits for the server and sends the pending requests itself, so the explicit flush in publish is no longer needed. A null result alone does not prove success, because a broken connection also yields null, so publish has to look at xcb_connection_has_error as well. It returns a bool and main decides what to say. This also covers the owner window: if its creation failed, changing a property on it is refused. The cost is one round trip per update, which hardly matters for a helper that handles one line at a time.

For the selection, a checked request would only tell me that the server did not reject it. Asking for the current owner and comparing it with our window answers the question that "ready" is meant to answer. A missing reply counts as not owning it. I also want the three atoms tested before anything is published, which means interning MANAGER earlier and reusing the value in the announcement. That way a missing atom gets its own message rather than a confusing refusal further on. The flush after the announcement needs its result checked too, since "ready" comes directly after it.

One decision is what to do with a bad line on stdin. Skipping it with a warning would keep the manager alive, but the test that sent it would go on waiting for a scale change that never comes. Ending the process is easier to notice, and because the helper holds the selection only while it is connected, nothing stale is left behind. The consequence is that an empty line, or a number with trailing text such as "96dpi", now stops the helper, where atoi turned them into 0 and 96. Leading whitespace is still accepted, because strtol skips it just as atoi does.

Exit statuses follow what main already does. A bad argument is a usage mistake and returns 2, like a wrong argument count, and it is detected before any connection is opened. Failures after connecting return 1 through a small function that prints the message and disconnects, so nearly every check stays on one line. Reaching the end of stdin after good input still leads to the ordinary disconnect.

A test of the helper itself should pin down that "144" is accepted both as an argument and as a line, and that "fast", "0", "-96", "96dpi" and 2097152 are refused in both places, with status 2 for the argument and 1 for the line. It should also check that "ready" does not appear after a bad argument. Killing the X server between two updates and expecting a nonzero status on the next line would cover the lost connection.

@@ -26,8 +26,34 @@
   out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+// The setting is a signed 32-bit count of 1/1024 DPI.
+constexpr int kMaxDpi = INT32_MAX / 1024;
+
+// Accepts a whole number from 1 to kMaxDpi with nothing after it.
+bool parseDpi(const char* text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxDpi) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
+
+// Reports why the helper gives up; returns its exit status.
+int fail(xcb_connection_t* c, const std::string& message) {
+  std::cerr << message << "\n";
+  xcb_disconnect(c);
+  return 1;
+}
+
+bool owns(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t selection) {
+  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+  return reply && reply->owner == owner;
+}
+
 // The settings property: byte order, serial, one integer setting (DPI in 1/1024 units).
-void publish(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t property, std::uint32_t serial, int dpi) {
+// Returns whether the server accepted it.
+bool publish(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t property, std::uint32_t serial, int dpi) {
   std::vector<std::uint8_t> data = {0 /* least significant byte first */, 0, 0, 0};
   append(data, serial);
   append<std::uint32_t>(data, 1);
@@ -39,9 +65,12 @@
   data.resize((data.size() + 3) / 4 * 4, 0);
   append(data, serial);
   append<std::int32_t>(data, dpi * 1024);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, property, property, 8,
-                      static_cast<std::uint32_t>(data.size()), data.data());
-  xcb_flush(c);
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, owner, property, property, 8,
+                                  static_cast<std::uint32_t>(data.size()), data.data());
+  // Sends the request and waits for the outcome; a lost connection yields no error here.
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+  return !error && !xcb_connection_has_error(c);
 }
 
 }  // namespace
@@ -49,6 +78,11 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: vemora-test-xsettings DPI\n";
+    return 2;
+  }
+  int dpi = 0;
+  if (!parseDpi(argv[1], dpi)) {
+    std::cerr << "bad DPI argument: '" << argv[1] << "'\n";
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -61,25 +95,32 @@
   xcb_create_window(c, 0, owner, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0, nullptr);
   xcb_atom_t property = intern(c, "_XSETTINGS_SETTINGS");
   xcb_atom_t selection = intern(c, "_XSETTINGS_S0");
+  xcb_atom_t manager = intern(c, "MANAGER");
+  if (property == XCB_ATOM_NONE || selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE)
+    return fail(c, "cannot intern the XSETTINGS atoms");
   std::uint32_t serial = 0;
-  publish(c, owner, property, serial, std::atoi(argv[1]));
+  if (!publish(c, owner, property, serial, dpi)) return fail(c, "cannot publish Xft/DPI");
   xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
+  if (!owns(c, owner, selection)) return fail(c, "cannot own the _XSETTINGS_S0 selection");
 
   // Clients that started first learn of the new owner from this announcement.
   xcb_client_message_event_t announce{};
   announce.response_type = XCB_CLIENT_MESSAGE;
   announce.format = 32;
   announce.window = screen->root;
-  announce.type = intern(c, "MANAGER");
+  announce.type = manager;
   announce.data.data32[0] = XCB_CURRENT_TIME;
   announce.data.data32[1] = selection;
   announce.data.data32[2] = owner;
   xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&announce));
-  xcb_flush(c);
+  if (xcb_flush(c) <= 0) return fail(c, "lost the X connection");
   std::cout << "ready" << std::endl;
 
   std::string line;
-  while (std::getline(std::cin, line)) publish(c, owner, property, ++serial, std::atoi(line.c_str()));
+  while (std::getline(std::cin, line)) {
+    if (!parseDpi(line.c_str(), dpi)) return fail(c, "bad DPI on stdin: '" + line + "'");
+    if (!publish(c, owner, property, ++serial, dpi)) return fail(c, "cannot publish Xft/DPI");
+  }
   xcb_disconnect(c);
   return 0;
 }
